The tests for the name cells check that ending a scope puts earlier values back, but they say nothing about the tag that each binding carries. Loop iterations rely on that tag to tell names they created from names that existed before. If undoing restored the value but left the newer tag behind, today's tests would still pass. Please cover tags: they should come back with their bindings through nested scopes and when an error passes through a scope. A binding made without a tag should read 0, and a name that becomes unbound again should be distinguishable from that.

A `Binding` is a pair: the reference to the Value and a `std::uint64_t` tag that says who made the binding. `bind_undoably` moves the whole pair into the undo record, and `undo_to` moves the whole pair back. The test helper `bound_integer` goes through `find`, which hands out only the reference. So half of what a record must restore never reaches an expectation that uses this helper.

The error test shows the gap concretely. It binds `x` to 1 for good and to 2 inside the scope, and neither call passes a tag, so both bindings carry the default 0. After the exception the check reads 1, and the tag is 0 whether or not it was restored. If `undo_to` put back only the reference, nothing in this test would notice. With distinct tags, a fresh `Bindings` hands out 1 for the first binding and 2 for the second. A correct undo then leaves tag 1 after the catch, while an undo that forgot the tag would leave 2 and fail the new expectation.

This matters because loop iterations use the tag to decide whether they created a name, which then outlives the iteration, or whether the name existed when the iteration began. A stale tag after an undo would probably make a later iteration keep or drop the wrong binding. That would show up far from its cause, so it is worth pinning down at the level of the cells.

To read the tag I want a small helper next to `bound_integer`. `bound_cell` is the right accessor for it, because it returns null for a name whose cell exists but holds no binding. `peek` would return that empty cell with its tag of 0, which looks just like a binding made without a tag. For the same reason the helper cannot use 0 for an unbound name. I use the largest `std::uint64_t` instead: `new_tag` counts upwards from 1, so no test comes anywhere near that value. This needs `<limits>`, and I include `<cstdint>` as well, since the helpers spell out the fixed-width types.

For the error case I extend the existing test rather than write a second one with the same try block. The integer check and the `mark()` check stay as they are, and the tag check sits between them. The tag of the first binding is taken before the `try`, so it is still in scope after the catch.

The nested case deserves a test of its own. The outer scope binds `x` again to the very same Value, but under the second tag. `find` gives the same reference before and after that binding, so the tag is the only evidence that it was made and undone. Passing `*bindings.find(x)` is safe there, because `bind_undoably` takes the reference by value and the copy exists before the cell is touched. When the scope ends, the Value is still held by the binding that comes back, so `let_go` only drops one count.

The inner scope then binds `x` to 3 without a tag. The current tag must be 0, not the 2 carried by the binding it replaces. At that moment there are three records: record 0 for the first rebinding of `x`, record 1 for `y`, and record 2 for the untagged binding. Record 0 must hold tag 1 and record 2 must hold tag 2. Looking at the records directly separates a fault in recording from a fault in putting back.

Closing the inner scope must give `x` tag 2 again, with `y` still at tag 2. Closing the outer one must give `x` tag 1 and the integer 1, while `y` has to read as unbound, not as tag 0. I compare against the values returned by `new_tag` instead of the literals 1 and 2, because the header promises only that a tag is fresh, not where the counting starts. All of these expectations follow from the present behaviour of `Bindings`, so only the tests have to change.

@@ -1,6 +1,8 @@
 // The name cells: undo records put earlier bindings back in the right order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "exec/bindings.h"
@@ -20,6 +22,15 @@
 {
     const zirn::value::ValueRef* ref = bindings.find(name);
     return ref == nullptr ? -1 : (*ref)->int_value();
+}
+
+// Stands for the tag of an unbound name; 0 is the tag of a binding made without one.
+constexpr std::uint64_t unbound_tag = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t bound_tag(const Bindings& bindings, zirn::value::NameId name)
+{
+    const zirn::exec::Binding* cell = bindings.bound_cell(name);
+    return cell == nullptr ? unbound_tag : cell->tag;
 }
 
 TEST(Bindings, NestedScopesPutBackEachBindingNewestFirst)
@@ -56,16 +67,18 @@
 {
     Bindings bindings;
     const auto x = intern_name("cells_error_x");
-    bindings.bind_for_good(x, make_ref(Value::integer(1)));
+    const std::uint64_t before = bindings.new_tag();
+    bindings.bind_for_good(x, make_ref(Value::integer(1)), before);
     try {
         const UndoScope scope(bindings);
-        bindings.bind_undoably(x, make_ref(Value::integer(2)));
+        bindings.bind_undoably(x, make_ref(Value::integer(2)), bindings.new_tag());
         // The scope's destructor runs while the exception unwinds, so the binding is undone even
         // though the scope never closes normally.
         throw std::runtime_error("fails");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(bound_integer(bindings, x), 1);
+    EXPECT_EQ(bound_tag(bindings, x), before);
     // mark() also reads 0 again once the error has passed through the scope.
     EXPECT_EQ(bindings.mark(), 0u);
 }
@@ -90,4 +103,34 @@
     EXPECT_EQ(bindings.find(x)->get(), original);
 }
 
+TEST(Bindings, TagsComeBackWithTheirBindings)
+{
+    Bindings bindings;
+    const auto x = intern_name("cells_tag_x");
+    const auto y = intern_name("cells_tag_y");
+    const std::uint64_t first = bindings.new_tag();
+    const std::uint64_t second = bindings.new_tag();
+    bindings.bind_for_good(x, make_ref(Value::integer(1)), first);
+    {
+        const UndoScope outer(bindings);
+        // The same Value under another tag: only the tag shows that this binding was undone.
+        bindings.bind_undoably(x, *bindings.find(x), second);
+        bindings.bind_undoably(y, make_ref(Value::integer(20)), second);
+        {
+            const UndoScope inner(bindings);
+            // A binding made without a tag gets 0, not the tag of the one it replaces.
+            bindings.bind_undoably(x, make_ref(Value::integer(3)));
+            EXPECT_EQ(bound_tag(bindings, x), 0u);
+            // Records 0 and 2 are those of x; each holds the tag that was replaced.
+            EXPECT_EQ(bindings.undo_old(0).tag, first);
+            EXPECT_EQ(bindings.undo_old(2).tag, second);
+        }
+        EXPECT_EQ(bound_tag(bindings, x), second);
+        EXPECT_EQ(bound_tag(bindings, y), second);
+    }
+    EXPECT_EQ(bound_tag(bindings, x), first);
+    EXPECT_EQ(bound_integer(bindings, x), 1);
+    EXPECT_EQ(bound_tag(bindings, y), unbound_tag);
+}
+
 }  // namespace
